On a knob whose unit suffix is Hz, typing 2k or 2 kHz into the value box does not mean two kilohertz: the k gets no special treatment and probably ends up ignored, leaving the dial at 2 Hz or its minimum. Please let these knobs accept kilohertz shorthand in either letter case, since that is how people write frequencies. Other typed text and other units should behave as before.

When the constructor finds the parameter, it creates a juce::SliderParameterAttachment and leaves typed text entirely to it. The attachment installs a valueFromTextFunction on the slider, which asks the parameter to parse the text and converts the result to the parameter's units. Nothing here looks at the unit the user typed. A parameter with JUCE's default parsing probably reads the leading number and drops the rest, so a k after the number has no effect.

Take a dial from 20 to 20000 with the suffix Hz. Today "2k" goes to the parameter as typed, is probably read as 2, and is then limited to 20. With the change the text becomes "2000.000" before the parameter sees it, so the dial goes to 2000. "1.5 kHz" becomes "1500.000" in the same way. For "440 Hz" the helper finds no k once the unit is set aside, so it returns the text it was given and the parameter parses it as before.

I wrap the function that the attachment has just installed instead of replacing it with my own number parsing. The parameter may have its own text conversion, and limiting to the range also belongs there, so the wrapper should only rewrite the shorthand and pass plain hertz on. This makes the order matter: the wrapper has to come after the attachment is created, because the attachment would otherwise overwrite it. An unattached knob has no such function to wrap, so the code belongs inside the branch where the parameter was found. The alternative is to teach each frequency parameter about kilohertz, but that would repeat the same rule wherever a parameter is defined.

The shorthand is limited to knobs whose suffix is exactly Hz. On a dial that already works in kHz, someone may type "1.5kHz" and mean 1.5, so multiplying there would be wrong. For other units a trailing k has no agreed meaning. The helper is also strict about what precedes the k: at least one digit, and otherwise only digits and dots. Text such as "k", "-2k" or "1,5k" therefore reaches the parameter unchanged instead of being guessed at. The result is written with three decimals, which avoids scientific notation and keeps a typed "1.2345k" as "1234.500".

A test should build a knob with the suffix Hz on a frequency parameter and call slider.getValueFromText with "2k", "2 kHz" and "1.5K", expecting 2000, 2000 and 1500 within the parameter's rounding. It should also check that "440" and "440 Hz" still give 440, and that a knob with another suffix gives "2k" no special treatment. The existing tests I know of drive the slider through mouseDown and mouseDrag, and neither the helper nor the wrapper takes part in a drag. The constructor's signature stays the same, so callers need no update.

@@ -18,6 +18,24 @@
     int dragPixelsFor (const juce::ModifierKeys& mods)
     {
         return mods.isShiftDown() ? Slider::fineDragPixels : Slider::dragPixels;
+    }
+
+    // Rewrites typed kilohertz as plain hertz: "2k" and "2 kHz" become "2000.000". Any other text comes back as it is.
+    juce::String expandKilohertz (const juce::String& text)
+    {
+        auto number = text.trim();
+        if (number.endsWithIgnoreCase ("hz"))
+            number = number.dropLastCharacters (2).trimEnd();
+
+        if (! number.endsWithIgnoreCase ("k"))
+            return text;
+
+        number = number.dropLastCharacters (1).trimEnd();
+        if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789."))
+            return text;
+
+        // Fixed decimals, so a large value is not written in scientific notation.
+        return juce::String (number.getDoubleValue() * 1000.0, 3);
     }
 
 } // namespace
@@ -62,6 +80,17 @@
     if (auto* parameter = state.getParameter (parameterId))
     {
         attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, nullptr);
+
+        // Only for Hz: on a dial in kHz a typed "1.5kHz" already means 1.5.
+        if (suffix == "Hz")
+        {
+            // Wraps the function the attachment has just installed, so the parameter still parses the number.
+            slider.valueFromTextFunction = [parse = slider.valueFromTextFunction] (const juce::String& text)
+            {
+                return parse (expandKilohertz (text));
+            };
+        }
+
         // getDefaultValue is normalised while the slider works in the parameter's units, so 0.5 on
         // a linear 0 to 24 range becomes 12.
         const auto normalisedDefault = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
